The remedy operation tests claim more than they check. They look up single Extract entries, so a duplicated, lost or misordered one could pass by. Refused degree changes and conflicting additions are checked only by result and message, not for leaving Mind > fear, its Extract lists and the notes as they were. The view bits test never reads the entry's own bits, and the comment test never looks at the first note written. Please make these checks compare whole contents, and cover refused additions and deletions and a remedy whose only entry goes and returns.

The weak point is `Degree`. It walks a remedy's Extract records and returns the degree of the first entry that matches symptom and author, or -1 when none does. That answers one narrow question. It does not say whether the same entry stands twice, whether a neighbour has disappeared, or whether the entries still run in symptom order. A test that asks for two degrees after a change has therefore seen two entries and nothing else of the list.

I want a reading of the whole list that a test can compare in one expectation. `Records` walks the chain with the loop that `Degree` has today and keeps each record's entries apart, because the split test cares about the number of records. `Listed` flattens those records into tuples of symptom number, sub, author and degree. `Degree` then becomes a search in `Listed`, so the tests that still ask for a single degree keep their meaning and their -1.

The order of the tuples needs care. A chain is kept in order of number and sub, but I have no promise about the order of two authors on the same symptom. `Listed` therefore first expects that the raw list is sorted by number and sub, and then sorts it fully, so that expectations can be written with authors in id order. A reading through `Degree` gets the order check as well. The alternative, comparing the raw order of authors, would pin something that the operations do not state.

For counting the entries of a record I use `ChainCountExtract` from the chain list header, which the file already includes. It counts up to the terminator, which is what the present loop does by calling `TblIsLastExtractSymptom` on each entry. A second hand-written scan would only repeat that.

The first test shows the gain in a small way. Bell. stands on Mind > fear with Boer at degree 1 and Kent at degree 2, and the entry raises Boer to 4. The present lines ask `Degree` twice and get 4 and 2. If a stale Boer entry with degree 1 stood behind the changed one, both answers would be the same. `Listed(kBell)` must equal Kent at 2 followed by Boer at 4, so a third tuple makes the comparison fail. I also compare Acon., which this change should not touch.

Refusals are the second gap. The loop over refused degree changes looks at the result, the message and the severity, and then goes straight on to the case with the wrong id. A handler that reported a warning after it had already written something would get through that loop. The same holds for the additions that are refused because the pair exists or the degrees differ. The comment there says that nothing changes, but no expectation stands beside it before the tag 99 case begins.

Both places, and the new refusal test, need the same statement, so I put it in one fixture method, `ExpectFearAsBuilt`. It compares the remedies and the remedy count of Mind > fear, the Extract lists of Acon. and Bell., and the emptiness of the Note table. Searching for any first note is enough, because the small repertory starts with no notes at all. A snapshot taken before and after each call would work too, but fixed values are easier to read when an expectation fails.

For additions and deletions I add the refusals that the degree change already has: an unknown remedy, an unknown author and a path that names no symptom. I expect only a result other than 0, not an exact message number, because the numbers known from the degree change do not prove which ones the other two handlers use. The header's contract is that 0 means done, and none of these can be done. The additions carry a comment, so a note written before the refusal would show up too.

The inner addition has a more interesting case. After the raise, the present line looks at one degree of one entry, and the check of the tables is only expected to find some fault. The comment explains that raised and lowered entries are written to the symptom only. That can be stated exactly: the symptom holds Acon. at 4 for both Boer and Kent, while Extract still lists Kent at 3 beside the new Boer entry at 4. For Bell., Extract keeps Kent at 2 although the symptom says 1. This pins existing behaviour and makes no judgement on whether it is desirable.

The view bits test says in its name that the bits go into entry and mask, yet it reads only `ViewMask`. Hering stands in view 2, so the new Acon. entry should carry the value 2, which is the bit of that view. The Nux-v. entry that was there before was saved with 0 and should keep it. Since `Remedies` does not return view bits, I read the symptom directly into a `SymRec`, which frees its remedy array when it goes out of scope, even if an assertion ends the test early.

The comment test has a hidden weakness of its own. It adds with the comment "<<one>>", deletes the entry and expects the note to be gone. If the addition had never written a note, that expectation would hold just as well. Finding the note right after the addition and comparing its text gives the later absence a meaning. I use a separate key record for this, so the one that is saved by hand afterwards stays freshly built.

The split test needs the record view. Its local counting lambda does the same walk as `Records`, so it can go. After the second addition I expect two records, neither of them empty, and a full list: symptoms 1.1 and 5.1 at degree 2, then the 248 made-up entries of symptom 9 at degree 1. That covers the two degree lookups made there now and also shows that moving the tail neither loses nor repeats an entry. I do not pin where the record is cut, since that is a choice the split should remain free to make.

The long chain test works the same way. I read the list before the change and find the Kent entry of 5.1 at degree 2. I then set that tuple to 4 for the first comparison and erase it for the second. All the other entries, including the 200 in the long record, are thereby compared each time, where the present lines sample only a few of them. I compare entries and not record sizes, because a deletion that tidied its records would still be correct.

One further case rounds this off. Nux-v. has a single entry in the small repertory, on Head > pain, so deleting it leaves the symptom with no remedies and Extract with no entry for Nux-v. Whether an empty record remains or the record is deleted does not matter to `Listed`, which is empty either way. Adding Nux-v. again with Hering at degree 3 must then give exactly one entry on each side, a remedy count of 1 and tables that agree. The only new include is `<algorithm>`, for the sorting and the search.

@@ -8,9 +8,13 @@
 #include "ops/views.h"
 #include "platform/strutil.h"
 
+#include <algorithm>
+
 namespace {
 
 using Rem = std::tuple<uint16_t, uint16_t, int>;
+// An entry of Extract: symptom number and sub, author, degree.
+using Listing = std::tuple<uint32_t, uint16_t, uint16_t, int>;
 
 class RemedyTest : public RepertoryTest {
 protected:
@@ -19,16 +23,52 @@
     OpenTables();
     OpenErrors();
   }
-  int Degree(uint16_t remedy, uint16_t author, uint32_t num, uint16_t sub) {
+  // The remedy's records in Extract, in Seq order, each with its entries.
+  std::vector<std::vector<ExtractEntry>> Records(uint16_t remedy) {
+    std::vector<std::vector<ExtractEntry>> records;
     Extract x = ExtractKey(remedy);
     for (int err = TblFindFullExtract(ext_, &x, 0, kFindEqual, nullptr);
          err == 0 && x.RemedyId == remedy;
          err = TblFindFullExtract(ext_, &x, 0, kFindNext, nullptr))
-      for (int i = 0; TblIsLastExtractSymptom(&x.Entries[i]) != 2; ++i)
-        if (x.Entries[i].Num == num && x.Entries[i].Sub == sub &&
-            x.Entries[i].AuthorId == author)
-          return x.Entries[i].Degree;
+      records.emplace_back(x.Entries, x.Entries + ChainCountExtract(x));
+    return records;
+  }
+  // All that Extract holds of the remedy, by symptom and author id. Each
+  // reading checks that the chain itself runs in symptom order.
+  std::vector<Listing> Listed(uint16_t remedy) {
+    std::vector<Listing> list;
+    for (const auto &record : Records(remedy))
+      for (const ExtractEntry &e : record)
+        list.emplace_back(e.Num, e.Sub, e.AuthorId, e.Degree);
+    auto bySymptom = [](const Listing &a, const Listing &b) {
+      return std::tie(std::get<0>(a), std::get<1>(a)) <
+             std::tie(std::get<0>(b), std::get<1>(b));
+    };
+    EXPECT_TRUE(std::is_sorted(list.begin(), list.end(), bySymptom))
+        << "the chain of remedy " << remedy << " is out of order";
+    std::sort(list.begin(), list.end());
+    return list;
+  }
+  // The degree of one entry of Extract, -1 when it is not there.
+  int Degree(uint16_t remedy, uint16_t author, uint32_t num, uint16_t sub) {
+    for (const auto &[n, s, a, degree] : Listed(remedy))
+      if (n == num && s == sub && a == author)
+        return degree;
     return -1;
+  }
+  // Mind > fear, the Extract lists of its remedies and the empty Note table
+  // stand as they were built.
+  void ExpectFearAsBuilt() {
+    Symptom s;
+    EXPECT_EQ(Remedies(1, 1, &s),
+              (std::vector<Rem>{
+                  {kAcon, kKent, 3}, {kBell, kBoer, 1}, {kBell, kKent, 2}}));
+    EXPECT_EQ(s.RemedyCount, 2);
+    EXPECT_EQ(Listed(kAcon), (std::vector<Listing>{{1, 1, kKent, 3}}));
+    EXPECT_EQ(Listed(kBell),
+              (std::vector<Listing>{{1, 1, kKent, 2}, {1, 1, kBoer, 1}}));
+    Note n = NoteKey();
+    EXPECT_NE(TblFindFullNote(notes_, &n, 0, kFindFirst), 0) << "no note";
   }
   // The context a run gives the handlers: the comment as the run formats
   // it ("<<...>>"), the view table, the note flag.
@@ -63,8 +103,9 @@
   EXPECT_EQ(Remedies(1, 1),
             (std::vector<Rem>{
                 {kAcon, kKent, 3}, {kBell, kBoer | U, 4}, {kBell, kKent, 2}}));
-  EXPECT_EQ(Degree(kBell, kBoer, 1, 1), 4);
-  EXPECT_EQ(Degree(kBell, kKent, 1, 1), 2);
+  EXPECT_EQ(Listed(kBell),
+            (std::vector<Listing>{{1, 1, kKent, 2}, {1, 1, kBoer, 4}}));
+  EXPECT_EQ(Listed(kAcon), (std::vector<Listing>{{1, 1, kKent, 3}}));
   ExpectConsistent();
 }
 
@@ -89,6 +130,7 @@
     EXPECT_EQ(LogLastMessage, c.message) << c.remedy << c.id;
     EXPECT_EQ(LogLastSeverity, c.severity) << c.remedy << c.id;
   }
+  ExpectFearAsBuilt();
   // A wrong id that names no symptom falls back to the path.
   LogEntry *j = Entry(OpChangeDegree,
                       {"0", "Mind \x02 fear", "Acon.", "Kent", "3", "1"}, 555);
@@ -131,6 +173,39 @@
   ExpectConsistent();
 }
 
+TEST_F(RemedyTest, TheOnlyEntryOfARemedyGoesAndComesBack) {
+  // Nux-v. stands on Head > pain alone, with Kent.
+  ASSERT_EQ(Delete({"0", "Head \x02 pain", "Nux-v.", "Kent", "2"}), 0);
+  Symptom s;
+  EXPECT_TRUE(Remedies(5, 1, &s).empty());
+  EXPECT_EQ(s.RemedyCount, 0);
+  EXPECT_TRUE(Listed(kNuxV).empty());
+  ASSERT_EQ(Add({"0", "Head \x02 pain", "Nux-v.", "Hering", "3"}), 0);
+  EXPECT_EQ(Remedies(5, 1, &s), (std::vector<Rem>{{kNuxV, kHering | U, 3}}));
+  EXPECT_EQ(s.RemedyCount, 1);
+  EXPECT_EQ(Listed(kNuxV), (std::vector<Listing>{{5, 1, kHering, 3}}));
+  ExpectConsistent();
+}
+
+TEST_F(RemedyTest, RefusedAdditionsAndDeletionsChangeNothing) {
+  // An unknown remedy, an unknown author, a path that is not there.
+  const struct {
+    const char *path, *remedy, *author;
+  } refused[] = {
+      {"Mind \x02 fear", "Xanth.", "Kent"},
+      {"Mind \x02 fear", "Acon.", "Nobody"},
+      {"Mind \x02 fright", "Acon.", "Kent"},
+  };
+  for (const auto &c : refused) {
+    EXPECT_NE(Add({"0", c.path, c.remedy, c.author, "3"}, Ctx("<<no>>")), 0)
+        << c.path << c.remedy << c.author;
+    EXPECT_NE(Delete({"0", c.path, c.remedy, c.author, "3"}), 0)
+        << c.path << c.remedy << c.author;
+  }
+  ExpectFearAsBuilt();
+  ExpectConsistent();
+}
+
 TEST_F(RemedyTest, AddRemedyPlacesByNameWithDashAsSlash) {
   // "Nux.a" sorts before "Nux-v." once "-" reads as "/".
   ASSERT_EQ(Add({"0", "Head \x02 pain", "Nux.a", "Kent", "1"}), 0);
@@ -157,6 +232,7 @@
   EXPECT_EQ(Add({"0", "Mind \x02 fear", "Acon.", "Hering", "1"}), 2);
   EXPECT_EQ(LogLastMessage, 5364);
   EXPECT_EQ(LogLastSeverity, 2);
+  ExpectFearAsBuilt();
   // ...unless the entry's tag is 99: it takes the degree standing.
   LogEntry *g =
       Entry(OpAddRemedy, {"0", "Mind \x02 fear", "Acon.", "Hering", "1"}, 0,
@@ -184,9 +260,19 @@
   LogEntry *f =
       Entry(OpAddRemedy, {"0", "Mind \x02 fear", "Acon.", "Boer", "4"});
   ASSERT_EQ(OpAddRemedyEntry(f, Ctx("", 0, 2), 2, kMergeRaise), 0);
-  EXPECT_EQ(std::get<2>(Remedies(1, 1)[1]), 4) << "Acon./Kent raised";
-  // The raised and lowered entries are written to the symptom only: the
-  // check names them.
+  // merge 2 raises Acon./Kent; the entries of Bell. stay.
+  EXPECT_EQ(Remedies(1, 1), (std::vector<Rem>{{kAcon, kBoer, 4},
+                                              {kAcon, kKent, 4},
+                                              {kBell, kBoer, 1},
+                                              {kBell, kHering, 1},
+                                              {kBell, kKent, 1}}));
+  // The raised and lowered entries are written to the symptom only: Extract
+  // keeps their old degrees beside the new entries, and the check names them.
+  EXPECT_EQ(Listed(kAcon),
+            (std::vector<Listing>{{1, 1, kKent, 3}, {1, 1, kBoer, 4}}));
+  EXPECT_EQ(Listed(kBell),
+            (std::vector<Listing>{
+                {1, 1, kKent, 2}, {1, 1, kBoer, 1}, {1, 1, kHering, 1}}));
   CloseTables();
   EXPECT_FALSE(Verify().empty());
 }
@@ -207,6 +293,11 @@
   Symptom s;
   Remedies(5, 1, &s);
   EXPECT_EQ(s.ViewMask, 2);
+  SymRec x(MakeSymptom(5, 1, 0, 0, ""));
+  ASSERT_EQ(TblFindFullSymptom(sym_, &x, 0, kFindEqual), 0);
+  ASSERT_EQ(x.RemedyCount, 2);
+  EXPECT_EQ(x.Remedies[0].ViewBits, 2) << "Acon. by Hering, in view 2";
+  EXPECT_EQ(x.Remedies[1].ViewBits, 0) << "Nux-v. keeps what it had";
   EXPECT_EQ(OpViewBits(views_, kKent), 3);
   EXPECT_EQ(OpViewBits(views_, kKent | U), 3) << "the user bit is no author";
   EXPECT_EQ(OpViewBits(views_, kBoer), 0) << "an author in no view";
@@ -217,6 +308,10 @@
 TEST_F(RemedyTest, CommentIsAppendedToAnExistingNote) {
   ASSERT_EQ(
       Add({"0", "Head \x02 pain", "Acon.", "Kent", "2"}, Ctx("<<one>>", 0)), 0);
+  // The addition wrote the note, so that the deletion has one to take.
+  Note first = NoteKey(5, 1, kAcon, 2, kKent, 3);
+  ASSERT_EQ(TblFindFullNote(notes_, &first, 0, kFindEqual), 0);
+  EXPECT_STREQ(note1_, "<<one>>");
   LogEntry *d =
       Entry(OpDeleteRemedy, {"0", "Head \x02 pain", "Acon.", "Kent", "2"});
   // The note is kept by hand this time: put it back after the deletion.
@@ -243,20 +338,17 @@
   x.Entries[248] = ChainExtractTerminator();
   ASSERT_EQ(TblSaveExtract(ext_, &x, kSaveAdd), 0);
   ASSERT_EQ(Add({"0", "Mind \x02 fear", "Sulph.", "Kent", "2"}), 0);
-  auto records = [&]() {
-    int n = 0;
-    Extract r = ExtractKey(kSulph);
-    for (int err = TblFindFullExtract(ext_, &r, 0, kFindEqual, nullptr);
-         err == 0 && r.RemedyId == kSulph;
-         err = TblFindFullExtract(ext_, &r, 0, kFindNext, nullptr))
-      ++n;
-    return n;
-  };
-  EXPECT_EQ(records(), 1) << "248 entries take one more";
+  EXPECT_EQ(Records(kSulph).size(), 1u) << "248 entries take one more";
   ASSERT_EQ(Add({"0", "Head \x02 pain", "Sulph.", "Kent", "2"}), 0);
-  EXPECT_EQ(records(), 2) << "249 entries split";
-  EXPECT_EQ(Degree(kSulph, kKent, 5, 1), 2);
-  EXPECT_EQ(Degree(kSulph, kKent, 1, 1), 2);
+  const auto records = Records(kSulph);
+  ASSERT_EQ(records.size(), 2u) << "249 entries split";
+  EXPECT_FALSE(records[0].empty());
+  EXPECT_FALSE(records[1].empty());
+  // The split loses no entry and doubles none.
+  std::vector<Listing> expected = {{1, 1, kKent, 2}, {5, 1, kKent, 2}};
+  for (uint16_t i = 0; i < 248; ++i)
+    expected.emplace_back(9, i, kKent, 1);
+  EXPECT_EQ(Listed(kSulph), expected);
   // The made-up entries name no symptom: the check says so, and nothing
   // else.
   CloseTables();
@@ -287,18 +379,20 @@
   save(1, many);
   save(2, {{5, 1, 1, kBoer, 0}, {5, 1, 2, kKent, 0}, {9, 0, 1, kBoer, 0}});
   save(3, {{9, 5, 1, kBoer, 0}});
+  // What the chain should list: only Kent's entry of 5.1 changes and goes.
+  std::vector<Listing> listed = Listed(kNuxV);
+  auto ours = std::find(listed.begin(), listed.end(), Listing(5, 1, kKent, 2));
+  ASSERT_TRUE(ours != listed.end());
 
   LogEntry *e = Entry(OpChangeDegree,
                       {"0", "Head \x02 pain", "Nux-v.", "Kent", "2", "4"});
   ASSERT_EQ(OpChangeDegreeRun(e, Ctx()), 0);
-  EXPECT_EQ(Degree(kNuxV, kKent, 5, 1), 4);
-  EXPECT_EQ(Degree(kNuxV, kBoer, 5, 1), 1) << "the other author's entry";
+  std::get<3>(*ours) = 4;
+  EXPECT_EQ(Listed(kNuxV), listed) << "after the change";
 
   ASSERT_EQ(Delete({"0", "Head \x02 pain", "Nux-v.", "Kent", "4"}), 0);
-  EXPECT_EQ(Degree(kNuxV, kKent, 5, 1), -1);
-  EXPECT_EQ(Degree(kNuxV, kBoer, 5, 1), 1);
-  EXPECT_EQ(Degree(kNuxV, kBoer, 9, 5), 1) << "the last record stays";
-  EXPECT_EQ(Degree(kNuxV, kBoer, 3, 199), 1) << "the long record stays";
+  listed.erase(ours);
+  EXPECT_EQ(Listed(kNuxV), listed) << "after the deletion";
 }
 
 } // namespace
